Several engine tests cannot fail for the behaviour they claim to pin. Pops are only checked where the last stack entry hides the count, the context that includes an unknown name is never entered, and the look-ahead limit test has no rule that could show later lines start afresh. The budget test looks at the type of only the first and last lines, and the growth test passes even if highlighting gives up early. Make these checks tell correct behaviour from broken behaviour, keeping every existing expectation and leaving the engine unchanged.

The weakness here is in the tests rather than in the engine. Each of these cases states a behaviour in its name or comment, but the expected string would come out the same if that behaviour were broken. I look at each one by asking which wrong engine would still pass, and then I choose an input on which that wrong engine gives a different dump.

The clearest group concerns pops. A switch never pops the last stack entry, so a test whose stack holds only two entries cannot distinguish one pop from two. The case `"a+x b` relies on exactly that rule: its "#pop#pop" is meant to pop one entry, because only one can go. That is a fair check of the floor, but an engine that treated every "#pop#pop" as a single pop would also print `String:"a+x Normal: b`.

So I need a stack of three entries with a different token type for each context. With Outer as Normal, Middle as DecVal and Inner as String, the input `([+x+` has to give `Normal:( DecVal:[ String:+x Normal:+`. An engine that pops only once would leave Middle on top and end in `DecVal:+`. I pair it with `([+y+`, where "y" pops once and the end must be `DecVal:+`, so popping too much fails as well.

The line-begin test has the same blind spot from the other side. Its stack goes from Deep back to Base, and Base is the bottom entry. The code `((` followed by a new line and `x` therefore ends in `Normal:x` whether the "#pop" is applied twice, three times or until nothing is left. The test name says twice, so the expectation should depend on that number.

Putting a Bottom context below Base settles it. With Base as DecVal, `(((` and then `x` must give `Normal:( DecVal:( String:( / DecVal:x`. A third pop would give `Normal:x`, and a single pop would give `String:x`. I also add a third line, `y`, which must stay DecVal. Base has no line-begin switch, so that line shows that the switch of Deep is not carried over to a line that starts in Base.

Fall-through gets the same treatment. In `{kx` the fall-through from B lands in A, which is again the last entry. With an Outer context below, `({kx` must end in `DecVal:x`. If the engine popped more than one entry, the `x` would be Normal. I can reuse `inner` as it stands, since it is an ordinary value that is copied into each definition.

The include test has a plain mistake. The context named Missing, which includes "Nowhere", is the second context of the `loop` definition, and no rule there switches to it. Highlighting starts in context 0, so the include of an unknown name never runs, and the test would pass even if that include broke the line. It needs a definition in which that include sits in the initial context.

The self-including context is entered, but its expectation is weak because it expects Normal from a context whose type is Normal. A line that the engine abandoned as plain text would look identical. I keep that check and add a Keyword context in which an Alert rule for "+" follows the include. The input `x+x` then has to give `Keyword:x Alert:+ Keyword:x`, which shows both that the context still types its text and that the "+" rule still gets its turn. The same expectation serves for an unknown context name and for an unknown language. For the language I put a null definition into `language_lookups`, which the registry treats as a remembered miss, so the case does not depend on the stored languages.

The "#pop!Nowhere" case runs with A as the only entry, so its pop has no visible effect. `apply_context_switch` is documented to pop first and to push only when the target resolves. With a Base below Inner, `(a?b` must therefore end in `Normal:b`, while a switch to plain "Nowhere" in `(a!b` must leave Inner on top and end in `Keyword:b`. Together these separate a skipped pop from an unwanted one.

The stuck look-ahead comment promises two things: the rest of the line is one token of the context's type, and the next line starts afresh. The second line, `xy`, is stuck from its first character, so it never shows a rule working again. With an added Operator rule for "+", the code `+x+` followed by `+x` must give `Operator:+ Keyword:x+ / Operator:+ Keyword:x`. The "+" after the stuck "x" stays Keyword because the limit has cut that line off, and the "+" that opens the second line is an Operator because the rules run again there.

The block budget test dumps only the first and the last line, and for the lines between them it compares just the text. A budget that ran out and then came back for some lines in the middle would pass. I track the first line without a Keyword token, and from the line after it I require the full dump `"Normal:" + line`. I do not check the line where the budget runs out as strictly, because that point may fall anywhere in it, and I do not fix its index, since that would tie the test to the exact cost of a search.

The growth test discards the highlighted lines. The block budget is itself linear in the size of the code, so an engine that gave up partway could still show acceptable growth while having highlighted only part of the large input. I keep the results and state the last token of each case. The code lines must end in `Comment:// done` and the unterminated strings in `Char:\x41`.

The single long line needs a little more care. Each unit contains one quote, so quotes alternately open and close the string, and both 500 and 2000 units are even counts. The last quote therefore closes, and what follows it is `Normal:\q ` with its trailing space. If the work had stopped earlier, the last token would be a much longer rest of the line, or the whole line for the multi-line cases. I considered comparing token counts between the two sizes, but a ratio needs slack and would miss a late cut-off, while the last token does not.

Everything stays within the helpers that the tests already use: `definition`, `context`, `R`, `run` and `dump`. No existing input and expected string is dropped. The only thing removed is the unreachable Missing context, whose include moves into a definition that actually runs. I expect the present engine to satisfy all of this, because each expected string follows from the documented switch, include and limit rules, but the suite still has to be run to confirm it.

@@ -72,6 +72,15 @@
     EXPECT_EQ(run(def, "\"open\nnext"), "String:\"open / Normal:next");
     // Two pops with two entries on the stack pop one.
     EXPECT_EQ(run(def, "\"a+x b"), "String:\"a+x Normal: b");
+
+    // With three entries the number of pops shows: two lead to Outer, one to Middle.
+    auto three_deep = definition(
+        "T", {context("Outer", "nt", {R(K::DetectChar).chars('(').to("Middle")}),
+              context("Middle", "dv", {R(K::DetectChar).chars('[').to("Inner")}),
+              context("Inner", "st",
+                      {R(K::DetectChar).chars('x').to("#pop#pop"), R(K::DetectChar).chars('y').to("#pop")})});
+    EXPECT_EQ(run(three_deep, "([+x+"), "Normal:( DecVal:[ String:+x Normal:+");
+    EXPECT_EQ(run(three_deep, "([+y+"), "Normal:( DecVal:[ String:+y DecVal:+");
 }
 
 TEST(HighlightEngine, LineBeginSwitchAppliesTwiceOnAFreshLine) {
@@ -81,6 +90,15 @@
                                 context("Inner", "st", {R(K::DetectChar).chars('(').attr("st").to("Deep")}), deep});
     // One "#pop" as line-begin switch takes the stack from Deep back to Base.
     EXPECT_EQ(run(def, "((\nx"), "Normal:( String:( / Normal:x");
+
+    // Base is the last entry there and would stop any further pop; with an entry below it, a third
+    // pop would show.
+    auto raised = definition("T", {context("Bottom", "nt", {R(K::DetectChar).chars('(').to("Base")}),
+                                   context("Base", "dv", {R(K::DetectChar).chars('(').to("Inner")}),
+                                   context("Inner", "st", {R(K::DetectChar).chars('(').to("Deep")}), deep});
+    EXPECT_EQ(run(raised, "(((\nx"), "Normal:( DecVal:( String:( / DecVal:x");
+    // Base has no line-begin switch, so the line after that stays in it.
+    EXPECT_EQ(run(raised, "(((\nx\ny"), "Normal:( DecVal:( String:( / DecVal:x / DecVal:y");
 }
 
 TEST(HighlightEngine, LineContinuationKeepsContextsAndColumns) {
@@ -115,6 +133,11 @@
     auto def = definition("T", {context("A", "nt", {R(K::DetectChar).chars('{').to("B")}), inner});
     EXPECT_EQ(run(def, "{kx"), "Normal:{ Keyword:k Normal:x");
 
+    // It pops one entry and no more: from three entries the text goes on in the middle one.
+    auto nested = definition("T", {context("Outer", "nt", {R(K::DetectChar).chars('(').to("A")}),
+                                   context("A", "dv", {R(K::DetectChar).chars('{').to("B")}), inner});
+    EXPECT_EQ(run(nested, "({kx"), "Normal:( DecVal:{ Keyword:k DecVal:x");
+
     auto elsewhere = context("B", "kw", {});
     elsewhere.fallthrough = true;
     elsewhere.fallthrough_context = switch_of("C");
@@ -137,9 +160,25 @@
     EXPECT_EQ(run(registry, cross, "zy"), "Keyword:z Normal:y");
 
     // A context that includes itself stops at the depth limit and matches nothing.
-    auto loop = definition("T", {context("Loop", "nt", {R(K::IncludeRules).include("Loop")}),
-                                 context("Missing", "nt", {R(K::IncludeRules).include("Nowhere")})});
+    auto loop = definition("T", {context("Loop", "nt", {R(K::IncludeRules).include("Loop")})});
     EXPECT_EQ(run(loop, "x+"), "Normal:x+");
+    // The line is not given up for it: the text keeps the type of its context, and the rule after
+    // the include still matches.
+    auto loop_then_rule = definition("T", {context("Loop", "kw",
+                                                   {R(K::IncludeRules).include("Loop"),
+                                                    R(K::DetectChar).chars('+').attr("al")})});
+    EXPECT_EQ(run(loop_then_rule, "x+x"), "Keyword:x Alert:+ Keyword:x");
+
+    // Nor is it for an include that names no context of the definition, or no known language.
+    auto missing = definition("T", {context("Main", "kw",
+                                            {R(K::IncludeRules).include("Nowhere"),
+                                             R(K::DetectChar).chars('+').attr("al")})});
+    EXPECT_EQ(run(missing, "x+x"), "Keyword:x Alert:+ Keyword:x");
+    registry.language_lookups["Unknown"] = nullptr;
+    auto missing_language = definition("T", {context("Main", "kw",
+                                                     {R(K::IncludeRules).include("##Unknown"),
+                                                      R(K::DetectChar).chars('+').attr("al")})});
+    EXPECT_EQ(run(registry, missing_language, "x+x"), "Keyword:x Alert:+ Keyword:x");
 }
 
 TEST(HighlightEngine, UnresolvableAndContextlessTargets) {
@@ -149,6 +188,15 @@
                                         {R(K::DetectChar).chars('?').attr("op").to("#pop!Nowhere"),
                                          R(K::DetectChar).chars('!').attr("op").to("##Empty")})});
     EXPECT_EQ(run(registry, def, "a?b"), "Keyword:a Operator:? Keyword:b");
+    // The pops of a switch happen even when its target does not resolve, which takes a second entry
+    // to see; without pops such a switch changes nothing.
+    auto nested = definition("T", {context("Base", "nt", {R(K::DetectChar).chars('(').to("Inner")}),
+                                   context("Inner", "kw",
+                                           {R(K::DetectChar).chars('?').attr("op").to("#pop!Nowhere"),
+                                            R(K::DetectChar).chars('!').attr("op").to("Nowhere")})});
+    EXPECT_EQ(run(nested, "(a?b"), "Normal:( Keyword:a Operator:? Normal:b");
+    EXPECT_EQ(run(nested, "(a!b"), "Normal:( Keyword:a Operator:! Keyword:b");
+
     // A language without contexts: the rest of the line and every later line are one Normal token.
     EXPECT_EQ(run(registry, def, "a!b c\nd e\n\nf"), "Keyword:a Operator:! Normal:b c / Normal:d e /  / Normal:f");
 
@@ -174,9 +222,14 @@
 
     // A look-ahead that neither consumes nor switches: after 100,000 rounds the rest of the line is
     // one token of the context's type, and the next line starts afresh.
-    auto stuck = definition("T", {context("A", "kw", {R(K::DetectChar).chars('x').look_ahead().attr("al")}),
+    auto stuck = definition("T", {context("A", "kw",
+                                          {R(K::DetectChar).chars('x').look_ahead().attr("al"),
+                                           R(K::DetectChar).chars('+').attr("op")}),
                                   context("B", "st", {})});
     EXPECT_EQ(run(stuck, "ab xyz\nxy"), "Keyword:ab xyz / Keyword:xy");
+    // The "+" is an operator wherever rules still run: not in the rest that was cut off, but again
+    // at the start of the next line.
+    EXPECT_EQ(run(stuck, "+x+\n+x"), "Operator:+ Keyword:x+ / Operator:+ Keyword:x");
 }
 
 TEST(HighlightEngine, IllFormedUtf8ComesBackAsReplacementCharacters) {
@@ -202,10 +255,21 @@
     ASSERT_EQ(lines.size(), 400u);
     EXPECT_EQ(dump({lines.front()}), "Normal:" + std::string(40, 'a') + "  Keyword:b");
     EXPECT_EQ(dump({lines.back()}), "Normal:" + line);
+    // The budget belongs to the block: after the first line that lost its keyword, every line is
+    // one Normal token.
+    bool ran_out = false;
     for (const auto& tokens : lines) {
         std::string text;
-        for (const auto& token : tokens) text += token.text;
+        bool has_keyword = false;
+        for (const auto& token : tokens) {
+            text += token.text;
+            if (token.token_type == TokenType::Keyword) has_keyword = true;
+        }
         EXPECT_EQ(text, line);
+        if (ran_out) {
+            EXPECT_EQ(dump({tokens}), "Normal:" + line);
+        }
+        if (!has_keyword) ran_out = true;
     }
     // The budget, plus at most the last search that ran into it.
     EXPECT_LE(steps, kBlockStepBase + kBlockStepsPerByte * code.size() + 2 * kRegexBacktrackLimit);
@@ -240,10 +304,17 @@
         const char* name;
         std::string unit;
         std::string separator;
+        std::string last_token;  // of the whole code, as dump writes it
     } cases[] = {
-        {"code lines", "if (x < 10) return \"a\\n\" + 1.5e3; // done", "\n"},
-        {"one long line of openers", "<<<< \"\\q", " "},
-        {"unterminated strings", "\"abc \\x41", "\n"},
+        {"code lines", "if (x < 10) return \"a\\n\" + 1.5e3; // done", "\n", "Comment:// done"},
+        // Every second quote closes a string, and the number of units is even.
+        {"one long line of openers", "<<<< \"\\q", " ", "Normal:\\q "},
+        {"unterminated strings", "\"abc \\x41", "\n", "Char:\\x41"},
+    };
+    auto last_token_of = [](const HighlightedLines& lines) {
+        if (lines.empty() || lines.back().empty()) return std::string();
+        HighlightLine last{lines.back().back()};
+        return dump({last});
     };
     for (const auto& c : cases) {
         auto code_of = [&](int n) {
@@ -253,9 +324,14 @@
         };
         std::string small = code_of(500), large = code_of(2000);
         SyntaxRegistry registry;
-        auto s = steps_of([&] { highlight_with_definition(registry, def, small); });
-        auto l = steps_of([&] { highlight_with_definition(registry, def, large); });
+        HighlightedLines small_lines, large_lines;
+        auto s = steps_of([&] { small_lines = highlight_with_definition(registry, def, small); });
+        auto l = steps_of([&] { large_lines = highlight_with_definition(registry, def, large); });
         EXPECT_TRUE(grows_linearly(s, l)) << c.name;
+        // Work that a limit cuts short grows slowly too, so the rules must have run to the end: a
+        // line given up on ends in one long token instead.
+        EXPECT_EQ(last_token_of(small_lines), c.last_token) << c.name;
+        EXPECT_EQ(last_token_of(large_lines), c.last_token) << c.name;
     }
 }
 
